In formatDayCount, a letter that has no meaning in a pattern, standing between the hour and "mm", turns the minutes into the month. "hhTmm" for 15 March 2023 18:00 gives "18T03", a believable but wrong clock time, although the description of the patterns says that other characters between the two do not count. The result should be "18T00". The rule is hard to see because one loop both reads the pattern and writes the output, so please also separate the reading of a pattern from the writing of its fields. Patterns without such a letter must give the same text as today.

formatDayCount walks the pattern with an index and handles everything in one loop. It finds the end of quoted text, replaces ":" with the system's separator, measures runs of equal letters, decides whether "m" means month or minute, and then writes the number. The decision about "m" depends on lastLetter, a variable that is meant to remember whether an hour came just before.

The fault is in when lastLetter is set. Quoted text, ":" and characters outside A to Z all leave the loop body through continue before the assignment, so they do not disturb the memory of the hour. A letter without a meaning does reach the assignment, because the code only learns that it has no meaning later, in the default branch of the switch. By then lastLetter already holds that letter and the hour is forgotten.

Take the pattern "hhTmm" and the count 45000.75, which is 15 March 2023 18:00. Today "hh" writes 18 and sets lastLetter to 'H'. The "T" sets lastLetter to 'T' and is copied. When "mm" arrives, the test for 'H' fails, so the letter stays 'M' and the month is written with two digits. The result is "18T03", which looks like three minutes past six.

The description of the patterns promises otherwise: "m" or "mm" after an hour means minutes, and other characters between them do not count. A letter that the format does not know is such a character, since it stands for itself just as a space or a dot does. So I treat this as a defect in the code and not as a rule to keep.

The smallest repair would be to set lastLetter only when the letter is one of the six known ones. That would need a second list of the letters next to the case labels, and the two could drift apart. It would also leave the function as it is, with the scanning rules and the output mixed in one loop, and that mixture is what hides the fault in the first place. I prefer to classify a letter once, before anything is written.

The central idea is therefore a pattern piece: a Field value together with the characters it covers. Field has a value for each of day, month, year, hour, minute and second, one for the time separator, and kText for anything that is copied. For a field the text is its run of letters, so its length still tells "d" from "dd" and "mm" from "mmm". For quoted text it is the part between the quotes.

takePiece cuts one piece off the front of the remaining pattern. Because it takes a std::string_view by reference and shortens it, the index disappears, and formatDayCount simply loops until the pattern is empty. The pattern parameter is already a by-value view, so shortening it inside the function does not affect the caller, and the signature stays as it is. Each call consumes at least one character, so the loop always ends.

The memory of the hour becomes lastField in formatDayCount, and it is updated in a single place after the switch. The branches for kText and kTimeSeparator use continue, so they skip that update. With "hhTmm", the "T" is now a kText piece and lastField is still kHour when "mm" is read. takePiece then turns the month into the minute, and the result is "18T00".

For a pattern such as "hh:mm:ss" nothing changes. The ":" skipped the assignment before and skips it now, so the same count gives "18:00:00" in both versions. The condition on the length also stays: a run of three or more, as in "hh mmm", is still the month name, so that pattern gives "18 Mar" before and after. A second "mm" after the minutes is still the month, because the last field is then the minute and no longer the hour.

Quoted text needs some care at its edges. When the closing quote is missing, the present code copies everything to the end of the pattern, and takePiece does the same by taking the rest of the view and consuming all of it. A lone quote as the last character gives an empty text: substr with a start equal to the size is valid and returns an empty view. An empty pair of quotes consumes two characters and writes nothing.

There is one small difference in how plain characters are read. Today each character outside the letters is copied on its own, although the loop has already measured its run. Now a run such as two spaces becomes one kText piece. Since upper leaves characters outside a to z alone, such a run holds the same character throughout, and the output is identical. For unknown letters the text is taken from the pattern itself, so mixed case like "tT" is copied as written, as it is now.

I considered collecting the pieces of a whole pattern into a vector and then writing them in a second pass. That would pay off only if a parsed pattern were kept and used for many counts, and formatDayCount receives the pattern anew with each call. Cutting one piece at a time gives the same separation without an allocation. I keep the switch with the number formatting in formatDayCount, because those branches are already clear and only their labels have to name fields instead of letters.

The patterns that I know from the rest of the program, "hh:mm:ss", "dd MMM yyyy", "d.m.yyyy" and "yyyymmddhhnnss", have no unknown letter between an hour and an "m", so their output stays the same. The batch tool passes a pattern constant, kCsvTimePattern, whose content still has to be checked for such a letter. If it had one, it would probably have been printing the month where minutes were meant.

A test should pin "hhTmm" at 45000.75 to "18T00", and the same with a lower-case letter between spaces, such as "h x m", to "18 x 0". Beside these belong the cases that must not move: "hh mmm" giving the month name, "hh:mm mm" giving "18:00 03", quoted text between hour and minutes, and an unclosed quote at the end of a pattern. Together they cover both the repaired rule and the parts of the reading that are moving to a new function.

@@ -17,6 +17,15 @@
 struct SplitDayCount {
   int64_t day = 0;  // whole days since the epoch
   int64_t ms = 0;   // time of day, 0 .. kMillisecondsPerDay - 1
+};
+
+// What a piece of a date-time pattern stands for.
+enum class Field { kText, kTimeSeparator, kDay, kMonth, kYear, kHour, kMinute, kSecond };
+
+// One piece of a date-time pattern.
+struct PatternPiece {
+  Field field = Field::kText;
+  std::string_view text;  // the text to copy; for a field, its run of letters
 };
 
 // The whole part names the day and the fraction, without its sign, the time
@@ -42,6 +51,43 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The field of a pattern letter; kText for a character with no meaning.
+Field fieldOf(char c) {
+  switch (upper(c)) {
+    case 'D': return Field::kDay;
+    case 'M': return Field::kMonth;
+    case 'Y': return Field::kYear;
+    case 'H': return Field::kHour;
+    case 'N': return Field::kMinute;
+    case 'S': return Field::kSecond;
+    default: return Field::kText;
+  }
+}
+
+// Cuts the next piece off the front of a pattern, which must not be empty.
+// "m" and "mm" are minutes when the last field before them is the hour.
+PatternPiece takePiece(std::string_view& pattern, Field lastField) {
+  const char c = pattern.front();
+  PatternPiece piece;
+  size_t used = 1;
+  if (c == '"' || c == '\'') {
+    // Without a closing quote the text runs to the end of the pattern.
+    const size_t close = pattern.find(c, 1);
+    const bool closed = close != std::string_view::npos;
+    piece.text = pattern.substr(1, closed ? close - 1 : std::string_view::npos);
+    used = closed ? close + 1 : pattern.size();
+  } else if (c == ':') {
+    piece.field = Field::kTimeSeparator;
+  } else {
+    while (used < pattern.size() && upper(pattern[used]) == upper(c)) ++used;
+    piece.field = fieldOf(c);
+    piece.text = pattern.substr(0, used);
+    if (piece.field == Field::kMonth && lastField == Field::kHour && used <= 2) piece.field = Field::kMinute;
+  }
+  pattern.remove_prefix(used);
+  return piece;
+}
 
 }  // namespace
 
@@ -85,64 +131,46 @@
   const std::optional<CivilDateTime> t = civilFromDayCount(days);
   if (!t) return {};
   std::string out;
-  char lastLetter = 0;  // the last pattern letter, upper case; decides "m" after "h"
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const size_t close = pattern.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? pattern.size() : close;
-      out += pattern.substr(i + 1, end - i - 1);
-      i = end == pattern.size() ? end : end + 1;
-      continue;
-    }
-    if (c == ':') {
-      out += names.timeSeparator;
-      ++i;
-      continue;
-    }
-    char letter = upper(c);
-    size_t run = 1;
-    while (i + run < pattern.size() && upper(pattern[i + run]) == letter) ++run;
-    if (letter < 'A' || letter > 'Z') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (letter == 'M' && lastLetter == 'H' && run <= 2) letter = 'N';
-    lastLetter = letter;
-    switch (letter) {
-      case 'D':
+  Field lastField = Field::kText;  // the last date or time field; decides "m" after "h"
+  while (!pattern.empty()) {
+    const PatternPiece piece = takePiece(pattern, lastField);
+    const size_t run = piece.text.size();
+    switch (piece.field) {
+      case Field::kDay:
         appendNumber(out, t->day, run >= 2 ? 2 : 1);
         break;
-      case 'M':
+      case Field::kMonth:
         if (run >= 3) {
           out += names.shortMonthNames[static_cast<size_t>(t->month - 1)];
         } else {
           appendNumber(out, t->month, static_cast<int>(run));
         }
         break;
-      case 'Y':
+      case Field::kYear:
         if (run >= 3) {
           appendNumber(out, t->year, 4);
         } else {
           appendNumber(out, t->year % 100, 2);
         }
         break;
-      case 'H':
+      case Field::kHour:
         appendNumber(out, t->hour, run >= 2 ? 2 : 1);
         break;
-      case 'N':
+      case Field::kMinute:
         appendNumber(out, t->minute, run >= 2 ? 2 : 1);
         break;
-      case 'S':
+      case Field::kSecond:
         appendNumber(out, t->second, run >= 2 ? 2 : 1);
         break;
-      default:
-        out.append(pattern.substr(i, run));  // a letter with no meaning here
-        break;
+      // Neither of these is a field, so an hour before them still counts.
+      case Field::kTimeSeparator:
+        out += names.timeSeparator;
+        continue;
+      case Field::kText:
+        out += piece.text;
+        continue;
     }
-    i += run;
+    lastField = piece.field;
   }
   return out;
 }
